Game code can ask `getAxis` for "Horizontal", "Vertical" and "Mouse ScrollWheel", but not for how far the pointer moved this frame. "Mouse X" and "Mouse Y" silently return 0, so a mouse-driven camera has to remember old positions itself.

Please make `getAxis("Mouse X")` and `getAxis("Mouse Y")` return the pointer's net movement since the frame began, in pixels, positive to the right and upwards. `releaseAll` should also discard movement already made in that frame, for these axes and for the first touch's delta, just as it discards the wheel. The existing axes and unknown names must keep their results.

`getAxis` compares the requested name with three strings and returns 0.0f when none of them matches. "Mouse X" and "Mouse Y" take that last path, so they read as a pointer that never moves. A caller cannot tell this apart from a mouse at rest, which makes it an easy mistake to miss when a camera or a drag control is written against those names.

The data for the answer is already there. `beginFrame` copies `pointer_` into `pointerAtFrameStart_` before new positions arrive, and `setPointer` then overwrites `pointer_`. The difference between the two is the movement of the current frame, and the comment in `beginFrame` already describes it with a pointer that goes from x 10 to x 14 and reports a delta of 4. What is missing is a way to read that difference through `getAxis` whether or not a button is held.

Take a frame in which the pointer goes from (10, 20) to (14, 17). Today `getAxis("Mouse X")` and `getAxis("Mouse Y")` both return 0. With the new branches the first returns 14 - 10 = 4 and the second returns 17 - 20 = -3. The sign of the second value is the one I want: `mousePosition` is documented as having its origin at the bottom left, so a falling y means downward movement, and "Mouse Y" then agrees with "Vertical", where the Down key is negative.

The smallest step would be two more `if` statements. I prefer to restructure the function, because the "Horizontal" and "Vertical" branches are already the same expression with different keys, and the chain mixes two questions: which name was asked for, and where its value comes from. A constant table, `kAxes`, answers the first question, and a switch over `AxisSource` answers the second. The set of supported axes can then be read in one place, and the key subtraction is written once. `<algorithm>` is already included, so the lookup can use `std::find_if` without a new header.

The table and its helper sit in an unnamed namespace because nothing outside this source file needs them. They also touch no private member of `Input`: they hold only names, sources and values of the public `Key` enum. The code that reads `keys_`, `pointer_` and `wheel_` stays inside the member function, which has access to them, so the class declaration does not change.

The existing axes have to give exactly what they give now. "Horizontal" still subtracts the held state of `Key::Left` from that of `Key::Right`, so Right alone gives 1, Left alone gives -1, and both together give 0. "Vertical" does the same with `Key::Up` and `Key::Down`, and "Mouse ScrollWheel" still returns `wheel_` untouched. The snake's steering reads "Horizontal" and the pointer routing reads the wheel, so neither notices the new structure. An unknown name finds no entry and returns 0.0f as before.

Several positions can be fed within one frame. Because only the latest position is compared with the one from the start of the frame, x values of 10, 12 and 14 give 4, and a pointer that goes from 10 to 14 and back to 10 gives 0. That is net movement, not distance travelled, and I think it is right for a camera, which should end up where the pointer ends up. A comment on `setPointer` should say so, since the function itself gives no hint of it. A frame without any `setPointer` call gives 0, because `beginFrame` has just made both positions equal.

`releaseAll` needs attention as well. It clears the keys, the buttons, the second touch and the wheel, but it leaves `pointerAtFrameStart_` alone. If the pointer has moved from x 10 to x 14 and `releaseAll` runs in the same frame, "Mouse X" would still report 4 while "Mouse ScrollWheel" reports 0. Setting `pointerAtFrameStart_` to `pointer_` there makes both read 0 and leaves the pointer's position where it is. Resetting `pointer_` itself would be wrong, because the real cursor has not moved.

That assignment has one further effect. The first touch's delta is measured from the same start position, so a press that follows `releaseAll` within the same frame starts from a zero delta and no longer carries the earlier movement. I consider that part of the same cleanup. The next `beginFrame` stores the start position again anyway, so later frames are unaffected.

One property follows from measuring against a stored position. `pointer_` starts at (0, 0), so the very first position ever fed counts as a movement from the origin. Recognising that case would take an extra member in the class, and the value is consistent with what `mousePosition` returned before the event, so I keep the plain difference. The ordering rule in the opening comment matters for the new axes too: movement fed before `beginFrame` would be lost, and the comment should mention this next to the edges and the wheel.

A test should move the pointer from (10, 20) to (14, 17) after `beginFrame` and expect 4 and -3 with no button held, then call `beginFrame` again and expect 0 on both axes. It should also cover the path that returns to its starting point, and `releaseAll` in the middle of a frame, with `mousePosition` unchanged afterwards. Checks for Left and Right held together and for an unknown name would protect the behaviour that the restructured lookup has to preserve.

@@ -1,13 +1,45 @@
 /*
  * Keeps one shared record of held states, per-frame edges, pointer positions and wheel steps,
  * which the feeding methods write and the static getters read. A frame runs beginFrame first, then
- * the feeding calls, then the readers, because beginFrame wipes the edges and the wheel total.
+ * the feeding calls, then the readers, because beginFrame wipes the edges and the wheel total and
+ * restarts the pointer movement that the "Mouse X" and "Mouse Y" axes report.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Where the value of an axis comes from.
+enum class AxisSource { Keys, PointerX, PointerY, Wheel };
+
+struct AxisBinding {
+  std::string_view name;
+  AxisSource source;
+  // Used by AxisSource::Keys only.
+  Key negative = Key::Count;
+  Key positive = Key::Count;
+};
+
+constexpr AxisBinding kAxes[] = {
+    {"Horizontal", AxisSource::Keys, Key::Left, Key::Right},
+    {"Vertical", AxisSource::Keys, Key::Down, Key::Up},
+    {"Mouse X", AxisSource::PointerX},
+    {"Mouse Y", AxisSource::PointerY},
+    {"Mouse ScrollWheel", AxisSource::Wheel},
+};
+
+// nullptr for an unknown name.
+const AxisBinding* findAxis(std::string_view name) {
+  const auto* end = std::end(kAxes);
+  const auto* it =
+      std::find_if(std::begin(kAxes), end, [name](const AxisBinding& a) { return a.name == name; });
+  return it == end ? nullptr : it;
+}
+
+}  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
   static constexpr std::pair<std::string_view, Key> kNames[] = {
@@ -25,13 +57,22 @@
 }
 
 float Input::getAxis(std::string_view name) {
+  const AxisBinding* axis = findAxis(name);
+  if (!axis) return 0.0f;
+
   const Input& in = instance();
-  // Opposite keys held together cancel out to 0.
-  if (name == "Horizontal")
-    return (in.keys_[idx(Key::Right)].held ? 1.0f : 0.0f) - (in.keys_[idx(Key::Left)].held ? 1.0f : 0.0f);
-  if (name == "Vertical")
-    return (in.keys_[idx(Key::Up)].held ? 1.0f : 0.0f) - (in.keys_[idx(Key::Down)].held ? 1.0f : 0.0f);
-  if (name == "Mouse ScrollWheel") return in.wheel_;
+  switch (axis->source) {
+    case AxisSource::Keys: {
+      // Opposite keys held together cancel out to 0.
+      const float positive = in.keys_[idx(axis->positive)].held ? 1.0f : 0.0f;
+      const float negative = in.keys_[idx(axis->negative)].held ? 1.0f : 0.0f;
+      return positive - negative;
+    }
+    // Pixels moved this frame, whether or not a button is held; right and up are positive.
+    case AxisSource::PointerX: return in.pointer_.x - in.pointerAtFrameStart_.x;
+    case AxisSource::PointerY: return in.pointer_.y - in.pointerAtFrameStart_.y;
+    case AxisSource::Wheel: return in.wheel_;
+  }
   return 0.0f;
 }
 
@@ -56,7 +97,8 @@
   for (auto& k : keys_) k.down = k.up = false;
   for (auto& b : buttons_) b.down = b.up = false;
   wheel_ = 0;
-  // Taken before new positions are fed, so a pointer fed from x 10 to x 14 reports a delta of 4.
+  // Taken before new positions are fed, so a pointer fed from x 10 to x 14 reports a delta of 4,
+  // both on the "Mouse X" axis and as the first touch's delta.
   pointerAtFrameStart_ = pointer_;
   if (second_) secondAtFrameStart_ = *second_;
 }
@@ -73,6 +115,8 @@
   s.held = false;
 }
 
+// Several moves within one frame count as one net movement from the frame's start: x 10, 12, 14
+// gives 4 on "Mouse X", and x 10, 14, 10 gives 0.
 void Input::setPointer(Vec2 position) { pointer_ = position; }
 void Input::pointerDown(int button) {
   if (valid(button)) press(buttons_[static_cast<size_t>(button)]);
@@ -96,6 +140,9 @@
   for (auto& k : keys_) k = {};
   for (auto& b : buttons_) b = {};
   second_.reset();
+  // The pointer keeps its position, but the movement made so far this frame is dropped like the
+  // wheel steps.
+  pointerAtFrameStart_ = pointer_;
   wheel_ = 0;
 }
 
